Find's model translates between rows of the narrowed list and rows of the whole name list, but the Find tests look only at texts and row counts. A wrong translation would bring up the wrong person while the right name stands in the list. In the window, only the second match of one query is ever chosen. Please have the tests pin which row of the whole list each match stands for, also when two names are equal and after the list is replaced. They should also cover taking the first match with Return, choosing rows of the narrowed list under several queries, and a query that matches nothing.

Find narrows a list, so every name it shows has two positions: its row among the matches and its row in the whole name list. NameFilterModel offers both directions of that translation, nameListRow and rowShowing, and the window shows a record from a row of the narrowed list through showFound. If the translation is wrong, the user reads one name, presses Return and gets somebody else's record. That is the failure I most want the Find tests to catch.

The present tests come close to it without touching it. The helper filtered builds a model, applies one query and returns the display texts, so the table of queries compares names only. The test that types "a", "an", "a" and "z" compares rowCount with a number. Neither of them calls nameListRow or rowShowing.

The query "z" over Adams, Brown and Zane shows the gap. The present check expects 2 rows, and it gets 2 whichever list rows those are. Suppose nameListRow simply handed back the row it was given: the matches would then claim to be list rows 0 and 1, the second of which is Brown, and the test would still pass. The new check expects the list rows 0 and 2, so the same mistake fails.

I therefore replace filtered with two small helpers that read an existing model. shownNames does the reading that filtered did. listRows collects nameListRow for every row shown. While it does so, it checks that rowShowing leads back to the same row and that the row just past the last match gives -1, which the header promises as the answer for no name. The round trip belongs inside the helper, because then every test that asks for list rows checks both directions.

The table of queries needs no extra column. Its names are all different, so the position of a name in the expected texts is exactly the row that must show it. QStringList::indexOf gives that position, and it gives -1 for a name that is left out, which is also what rowShowing promises. For "john" the one match is list row 4, so rowShowing(4) must be 0 and every other list row must give -1. I prefer this to writing the rows out by hand for each query, because a second hand-written list could drift away from the first.

Each case still needs a model with no earlier query behind it, which filtered ensured by building one per call. The loop now builds the model itself. I also move the failing query from a streamed message to SCOPED_TRACE, because a case now makes many checks and each of them should name its query.

In the typing test, I give each step the expected list rows in place of a count. No check is lost by that: listRows has one entry for each row of the model, so comparing the vectors also compares the lengths. After the list is replaced while "z" stands, the single match must be row 0 of the new list, and "Young, Bo" must have no row. Clearing the query must then bring back rows 0 and 1. This catches a translation that still counts in the old list.

Equal names deserve a test of their own, because a text comparison is blind there. With "Nunn, Bo" at rows 0 and 2 of a four-name list, the query "bo" shows the same text twice, and only the rows tell the two entries apart. I expect list rows 0 and 2 for it. The broader query "nunn" must also take in row 3 while still skipping "Adams, Zoe" at row 1. I keep this at the level of the model. How the window picks between two records of one name depends on how it looks the record up, and that still has to be checked before a test promises anything about it.

In the window, the present test types "nun", presses Down and then Return, and expects the second match. Pressing Return straight after typing is probably the most common way to use Find, and that test does not exercise it. Its own result tells me what to expect: Down from the initial state lands on the second match, so the first match must already be the current one. Return without Down should therefore show "Nunn, Bo" with "3 Third St".

The other window test calls showFound directly, since it is public and documented as taking a row of the narrowed list. The query "ana" is the telling one. It leaves one name, so the row is 0, but row 0 of the whole name list is "Adams, Zoe". If the row were used without translation, the window would show Adams at "1 First St" instead of "Núñez, Ana" at "2 Second St". I check the address together with the name, because both are what the user sees of the record. I also check that showing a record never marks it as edited.

A query without any match is the remaining edge. The header says that Find never edits the record shown, so after "xyz" the name list must be empty while the name and address stay as they were and Data1 is not dirty. Typing "zoe" afterwards must offer Adams again. I leave out what Return or Escape does while nothing matches, because neither the header nor the present checks settle it, and a test should not invent a rule.

These window tests all need the same opening steps: activate the window, wait until it is active, trigger actFind and type. I move them into the Desktop fixture as typeInFind, together with its comment about key clicks needing an active window. The helper empties txtFind before typing, because the row test searches several times in one window and text left over from an earlier query would otherwise join the next one. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

Two more fixture helpers keep the expectations short. offeredNames reads the texts of cboName, and shownRecord gives the name and address boxes. With them, the existing test can expect "Nunn, Bo" and "Núñez, Ana" in that order where it only counted two names. It can also compare the address as well as the name when it checks that typing leaves the record alone. The rest of that test, from Down to Escape, stays as it is.

Nothing in the program has to change for this, and the only new include is the standard vector header. Every expectation rests on a promise in the headers or on what the present checks already establish, such as Nunn sorting before Núñez in the book. I compare list rows as std::vector<int>, since the test framework can print both sides when they differ.

@@ -22,18 +22,28 @@
 #include <QTabWidget>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 namespace ravelbook {
 namespace {
 
 using testing::FormFixture;
 
-// Builds a fresh NameFilterModel over `names`, applies `query` once and reads the display text of
-// every row the filter keeps, in the model's row order, so each case starts without any earlier
-// query.
-QStringList filtered(QStringListModel& names, const QString& query) {
-    NameFilterModel model(names);
-    model.setQuery(query);
+// The row of the whole name list that each row the filter keeps stands for, in the model's row
+// order. rowShowing must lead back to the same row, and the row past the last one stands for no
+// name.
+std::vector<int> listRows(const NameFilterModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(model.nameListRow(row));
+        EXPECT_EQ(model.rowShowing(rows.back()), row);
+    }
+    EXPECT_EQ(model.nameListRow(model.rowCount()), -1);
+    return rows;
+}
+
+// The display text of every row the filter keeps, in the model's row order.
+QStringList shownNames(const NameFilterModel& model) {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row).data().toString();
@@ -62,9 +72,18 @@
         {"o'n", {"O’Neill, Sam"}},  {"o’b", {"O'Brien, Pat"}},
         {"weiss", {"Weiß, Eva"}},   {"WEIẞ", {"Weiß, Eva"}},
     };
-    // Streaming the query names the failing case in the message, because one test runs every case.
-    for (const Case& c : cases)
-        EXPECT_EQ(filtered(names, QString::fromUtf8(c.query)), c.shown) << c.query;
+    // Each case gets a model of its own, so it starts without any earlier query. The trace names
+    // the failing case in the message, because one test runs every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        NameFilterModel model(names);
+        model.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(shownNames(model), c.shown);
+        // No name stands twice in this list, so its place in `shown` is the row that must show
+        // it. indexOf gives -1 for a name left out, as rowShowing does.
+        for (int listRow = 0; listRow < names.rowCount(); ++listRow)
+            EXPECT_EQ(model.rowShowing(listRow), c.shown.indexOf(names.stringList().at(listRow)));
+    }
 }
 
 // Each setQuery replaces the previous query. Going back from "an" to "a" must bring all 3 rows
@@ -73,17 +92,37 @@
 TEST(Find, NarrowsOnAsTypedAndFollowsANewList) {
     QStringListModel names({"Adams, Zoe", "Brown, Al", "Zane, Ann"});
     NameFilterModel model(names);
-    // Each pair is a query typed and the row count the filter should then show.
-    const std::pair<const char*, int> typed[] = {{"a", 3}, {"an", 1}, {"a", 3}, {"z", 2}};
-    for (const auto& [query, rows] : typed) {
-        model.setQuery(QString::fromUtf8(query));
-        EXPECT_EQ(model.rowCount(), rows) << query;
+    // Each step is a query typed and the rows of the whole list the filter should then show.
+    struct Step {
+        const char* query;
+        std::vector<int> rows;
+    };
+    const Step typed[] = {{"a", {0, 1, 2}}, {"an", {2}}, {"a", {0, 1, 2}}, {"z", {0, 2}}};
+    for (const Step& step : typed) {
+        model.setQuery(QString::fromUtf8(step.query));
+        EXPECT_EQ(listRows(model), step.rows) << step.query;
     }
     // The source list is replaced while "z" still stands. Only "Zed, Al" contains a z, so the
     // filter must reapply the query to the new rows.
     names.setStringList({"Zed, Al", "Young, Bo"});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Zed, Al"));
+    // The rows now count in the new list, with the query and without it.
+    EXPECT_EQ(listRows(model), std::vector<int>{0});
+    EXPECT_EQ(model.rowShowing(1), -1);
+    model.setQuery(QString());
+    EXPECT_EQ(listRows(model), (std::vector<int>{0, 1}));
+}
+
+// Two entries with the same name look alike, so only their rows in the whole list tell them apart.
+TEST(Find, EqualNamesKeepTheirOwnRows) {
+    QStringListModel names({"Nunn, Bo", "Adams, Zoe", "Nunn, Bo", "Nunn, Al"});
+    NameFilterModel model(names);
+    model.setQuery(QStringLiteral("bo"));
+    EXPECT_EQ(shownNames(model).count(QStringLiteral("Nunn, Bo")), 2);
+    EXPECT_EQ(listRows(model), (std::vector<int>{0, 2}));
+    model.setQuery(QStringLiteral("nunn"));
+    EXPECT_EQ(listRows(model), (std::vector<int>{0, 2, 3}));
 }
 
 // Fills the book with three people before openForm, so every Desktop test starts on a window whose
@@ -96,6 +135,29 @@
                         {QStringLiteral("Nunn, Bo"), QStringLiteral("3 Third St")}});
         openForm();
     }
+
+    // Brings Find up and types `query` into its emptied box. Key clicks and the Find shortcut only
+    // reach an active window, so it waits until the window is active before typing.
+    void typeInFind(const QString& query) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->actFind->trigger();
+        form->txtFind->clear();
+        QTest::keyClicks(form->txtFind, query);
+    }
+
+    // The names cboName offers, from the top.
+    QStringList offeredNames() const {
+        QStringList offered;
+        for (int i = 0; i < form->names().cboName->count(); ++i)
+            offered << form->names().cboName->itemText(i);
+        return offered;
+    }
+
+    // The name and the address of the record shown.
+    QStringList shownRecord() const {
+        return {form->names().txtAddress[0]->text(), form->names().txtAddress[1]->text()};
+    }
 };
 
 // Find should narrow the name list as letters are typed and leave the displayed record alone.
@@ -104,18 +166,13 @@
 TEST_F(Desktop, FindNarrowsTheNameListAndEnterShowsTheFirstMatchWithoutEditingIt) {
     // Starting on the Mailings page lets the test see that Return switches back to page 0.
     form->SSTab1->setCurrentIndex(1);
-    const QString shownName = form->names().txtAddress[0]->text();
-    // Key clicks and the Find shortcut only reach an active window, so the test waits until the
-    // window is active before typing.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->actFind->trigger();
-    QTest::keyClicks(form->txtFind, QStringLiteral("nun"));
+    const QStringList before = shownRecord();
+    ASSERT_NO_FATAL_FAILURE(typeInFind(QStringLiteral("nun")));
     // "nun" matches both Nunn and Núñez (accents ignored), so 2 of the 3 names stay in cboName.
-    EXPECT_EQ(form->names().cboName->count(), 2);
+    EXPECT_EQ(offeredNames(),
+              (QStringList{QStringLiteral("Nunn, Bo"), QStringLiteral("Núñez, Ana")}));
     EXPECT_TRUE(form->lstFound->isVisible());
-    EXPECT_EQ(form->names().txtAddress[0]->text(), shownName)
-        << "typing never edits the record shown";
+    EXPECT_EQ(shownRecord(), before) << "typing never edits the record shown";
 
     QTest::keyClick(form->txtFind, Qt::Key_Down);
     QTest::keyClick(form->txtFind, Qt::Key_Return);
@@ -131,6 +188,49 @@
     QTest::keyClick(form->txtFind, Qt::Key_Escape);
     EXPECT_EQ(form->names().cboName->count(), 3);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The first match is the current one as soon as it is found, so Return takes it without Down.
+TEST_F(Desktop, ReturnStraightAfterTypingShowsTheFirstMatch) {
+    ASSERT_NO_FATAL_FAILURE(typeInFind(QStringLiteral("nun")));
+    QTest::keyClick(form->txtFind, Qt::Key_Return);
+    EXPECT_EQ(shownRecord(),
+              (QStringList{QStringLiteral("Nunn, Bo"), QStringLiteral("3 Third St")}));
+    EXPECT_FALSE(form->record().Data1->isDirty());
+}
+
+// showFound counts in the narrowed list: under "ana" row 0 is Núñez, though the whole list starts
+// with Adams.
+TEST_F(Desktop, RowsOfTheNarrowedListShowTheirOwnRecords) {
+    struct Case {
+        const char* query;
+        int row;
+        QStringList record;
+    };
+    const Case cases[] = {
+        {"nun", 1, {"Núñez, Ana", "2 Second St"}},
+        {"nun", 0, {"Nunn, Bo", "3 Third St"}},
+        {"ana", 0, {"Núñez, Ana", "2 Second St"}},
+        {"zoe", 0, {"Adams, Zoe", "1 First St"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_NO_FATAL_FAILURE(typeInFind(QString::fromUtf8(c.query)));
+        form->showFound(c.row);
+        EXPECT_EQ(shownRecord(), c.record);
+        EXPECT_FALSE(form->record().Data1->isDirty());
+    }
+}
+
+// A query that matches nothing empties the name list only; the next query finds names again.
+TEST_F(Desktop, FindWithoutAMatchLeavesTheRecordShownAlone) {
+    const QStringList before = shownRecord();
+    ASSERT_NO_FATAL_FAILURE(typeInFind(QStringLiteral("xyz")));
+    EXPECT_EQ(offeredNames(), QStringList());
+    EXPECT_EQ(shownRecord(), before);
+    EXPECT_FALSE(form->record().Data1->isDirty());
+    ASSERT_NO_FATAL_FAILURE(typeInFind(QStringLiteral("zoe")));
+    EXPECT_EQ(offeredNames(), QStringList{QStringLiteral("Adams, Zoe")});
 }
 
 // Takes the character after the first '&' of each top-level menu, lowercased. The set only reaches
